When a source is silent at the point a few seconds in where a seek is compared with the decode from the job's start, that comparison proves nothing, so a decoder that slips alike at every seek can pass. The check should also compare where sound is found within the next ten seconds.

SeeksLandExactly ends with a single comparison at nFirstSeek, against a decode opened at job.m_nStartFrame. That comparison exists to catch a decoder that lands alike but wrongly at every seek, which probes against nearby decodes cannot show. By the rule of the check, a window that is silent in both decodes lands anywhere, so a source with a long silent opening passes this step without any evidence. The callers then go on to a divided encode whose pieces may be shifted.

I keep the comparison at nFirstSeek as it is, because a window that is silent in only one decode is a real mismatch and must still fail. After it passes, FindSound looks from nFirstSeek in steps of one second for a window with sound, and lands must hold there too. Simply moving nFirstSeek would lose the first comparison. Comparing at a fixed later frame as well would cost every job a longer decode from its start, and that frame could be silent too. FindSound judges silence by kSilence, so a source with sound at nFirstSeek gets the same result as now, for one extra short decode.

Suppose the rate is 44100, nFirstSeek is 264600, sound starts at frame 300000 and the decoder is 1000 frames late after every seek. At present both windows are silent, and the function returns true. With the search, 264600 is silent, 308700 has sound, and the comparison there finds the slip and returns false. An exact decoder returns true in both cases.

The search must not fail a job merely for being short. It therefore stops at m_nEndFrame unless the job runs to the stream end, and it decodes kSeekReachFrames beyond the window, because the reference needs those frames too. If it finds no sound, it returns nFirstSeek and the earlier result stands. Tests should pin down the slipped decoder behind a silent opening, an exact decoder on the same source, and an entirely silent source, which still passes with an exact decoder.

@@ -66,6 +66,33 @@
         llAt += static_cast<uint64_t>(n);
     }
     return out;
+}
+
+// The first frame from nFrom on, in steps of a second, at which a seek reads a window that is not silent;
+// nFrom when the next seconds have none.
+uint32_t FindSound(const AudioStreamReader &job, uint32_t nFrom) {
+    constexpr uint32_t kMostSteps = 10;
+    // The reference decode reads this far past the window's start.
+    constexpr uint32_t kSpan = kSeekWindowFrames + kSeekReachFrames;
+    uint64_t llAt = nFrom;
+    for (uint32_t nStep = 0; nStep <= kMostSteps; ++nStep, llAt += job.m_nSampleRate) {
+        if (llAt > UINT32_MAX || (!job.RunsToStreamEnd() && llAt + kSpan > job.m_nEndFrame)) {
+            break;
+        }
+        const auto nAt = static_cast<uint32_t>(llAt);
+        const std::vector<double> frames = DecodeFrames(job, nAt, nAt, kSpan);
+        if (frames.empty()) {
+            break;
+        }
+        double dEnergy = 0.0;
+        for (size_t k = 0; k < kSeekWindowFrames; ++k) {
+            dEnergy += frames[k] * frames[k];
+        }
+        if (dEnergy >= kSilence * kSeekWindowFrames) {
+            return nAt;
+        }
+    }
+    return nFrom;
 }
 
 }  // namespace
@@ -151,7 +178,12 @@
         return true;
     }
     const auto nFirstSeek = static_cast<uint32_t>(llFirstSeek);
-    return lands(SeekProbe{nFirstSeek, nFirstSeek}, job.m_nStartFrame);
+    if (!lands(SeekProbe{nFirstSeek, nFirstSeek}, job.m_nStartFrame)) {
+        return false;
+    }
+    // Silence lands anywhere: after a silent window, one with sound must land as well.
+    const uint32_t nSound = FindSound(job, nFirstSeek);
+    return nSound == nFirstSeek || lands(SeekProbe{nSound, nSound}, job.m_nStartFrame);
 }
 
 }  // namespace klangor
